`find_landing` promises to walk a path as the kernel would, but it does not do so when a folder on the way is mounted on first use, such as an automount point. The walk opens the bare mount point, nothing gets mounted, and an existing file below it is taken for a free name on a write or fails with ENOENT on a read. A path through such a folder should reach the mounted files, and a failed mount should report its own error. How the walk enters a folder should be stated in one place. Ordinary folders, links and files must give the results they give today.

The walk takes one name at a time and looks it up with `open_at(at.dir.fd, name, O_PATH | O_NOFOLLOW)`, whether the name is the last one or a folder on the way. For an ordinary folder this is fine. For a folder that is mounted on demand it is not, because Linux documents that an `O_PATH` open of an automount point that has not been triggered returns a descriptor for the bare directory and mounts nothing.

The next name is then looked up relative to that descriptor. Starting from a directory descriptor does not trigger the mount either, because the kernel mounts when it steps onto a name, not when it starts from one. So the walk stays underneath the place where the file system would appear, and nothing that it does later puts that right.

Take a write to `/mnt/data/out.bin`, where `/mnt/data` is an untriggered automount point and the file system behind it holds `out.bin`. Today `data` is opened bare, and looking up `out.bin` in it gives ENOENT. Since `last` is true and `reading` is false, the walk reports `out.bin` as a free name. The frame writer then tries to create it with `O_CREAT | O_EXCL` in the bare directory, which the automounter's file system probably refuses. With `Access::read` the same path simply fails with ENOENT. If some other program has touched `/mnt/data` shortly before, both calls work, which makes the failure confusing.

A plain open of the whole path has no such trouble, because the kernel knows that more names follow and mounts on the way. I can ask for the same thing per name by adding `O_DIRECTORY`. With that flag the lookup counts as one that wants a real folder, so the mount is triggered and the descriptor refers to the root of what was mounted. In the example `data` then opens as the mounted root, `out.bin` is found in it, and the walk goes on with the existing file.

I cannot add the flag to the present call for every name. The last name is normally a file, and `O_DIRECTORY` would reject it with ENOTDIR. A link on the way would be rejected too, because `O_NOFOLLOW` stops at the link itself and a link is not a folder. The walk has to see links itself, since it applies its own rules before following them, so dropping `O_NOFOLLOW` is out of the question.

So for a name that is not the last, I look it up as a folder first. If that fails with ENOTDIR, I look it up again with `O_PATH | O_NOFOLLOW`, exactly as today, and let the state of the entry tell whether it is a link or something else. Any other error is returned at once. The last name keeps today's single lookup. I put this into a small helper, `look_up`, which takes `last` as a parameter.

One alternative is to keep the lookup and call `fstatfs` on each folder, as `in_process_table` does for links, then reopen when the type is autofs. That costs one more system call for every folder. It also covers only autofs, whereas network file systems can mount a nested export on first access and report their own type. Asking for a folder leaves the decision to the kernel and needs no list of types.

The cost falls on links instead. An ordinary folder still takes one open, while a link or a regular file in the middle of a path takes two. Links are followed at most 40 times in one walk, so the extra opens are bounded, and I accept them.

Suppose `logs` is a link to `/var/log/app` and the path is `logs/today.txt`. The present code opens `logs` once and gets the link. The new code first gets ENOTDIR, then opens the link with the second lookup. From there both do the same: the text is read, `app`, `log` and `var` go on the stack above `today.txt`, and `at.dir` moves to `/`. The landing is identical.

Between the two lookups another process may replace the entry. That does no harm, because the second lookup opens whatever is there at that moment, and the state is then taken from that descriptor, not from the name. A regular file in the middle fails the first lookup, is opened by the second, and should then be refused with ENOTDIR by the folder check that follows, as it is now.

Folders are entered in other places too. The start of the walk and the restart at `/` already pass `O_PATH | O_DIRECTORY`, but the branch for a process table link that is not the last name passes only `O_PATH`. I want one helper, `open_folder`, to own these flags, with a comment that says why `O_DIRECTORY` matters. For `/proc/self/fd/3/x` with descriptor 3 on a regular file, today's open succeeds and the lookup of `x` then fails with ENOTDIR. With the flag, the open of `3` itself fails with ENOTDIR, so the caller sees the same code.

The restart at `/` sits at the end of the block that follows an ordinary link. I move that block into `follow_link`, so that the loop reads as looking up, following and entering, and the restart uses the shared helper. The order of its checks must stay: the state of the folder, the `planted` rule with EACCES, then `readlinkat` with ENAMETOOLONG for a text that fills the buffer and ENOENT for an empty one. It changes the caller's stack and folder descriptor by reference, as the inline code does.

Callers will notice two things. A walk may now wait for a mount to finish, and a mount that fails returns the kernel's error where the bare directory used to give a misleading ENOENT. The waiting goes through `open_at`, which already retries after EINTR unless `interrupt_requested` says to stop, so Ctrl-C can still end it if the kernel lets the signal through. A path whose last name is itself an automount point needs no mount, since a folder cannot be a landing anyway.

Tests without privileges should pin what must not move: a link to a folder in the middle of a path, absolute and relative; a regular file in the middle giving ENOTDIR; a missing folder giving ENOENT for a write as well; and a chain of more than 40 links giving ELOOP. The new behaviour itself needs a real automount point, so that test should run only where one can be set up. It should write to an existing file below an untriggered folder and check that `file` is set in the landing.

@@ -89,6 +89,32 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A folder on the way to the last name, opened to look names up in it.  It
+// is asked for as a folder (O_DIRECTORY), as the kernel does for the folders
+// inside a path: one that is mounted on first use (an automount, an export
+// inside a network mount) is then mounted, and what is opened is the root of
+// the file system mounted there.  O_PATH alone mounts nothing and opens the
+// bare place the mount goes on, where none of its files are.  A mount that
+// fails gives its own error.
+Result<Fd, IoError> open_folder(int dir, const std::string& name, int extra_flags = 0) {
+  return open_at(dir, name, O_PATH | O_DIRECTORY | extra_flags);
+}
+
+// What `name` in `dir` holds, opened to look at it (O_PATH); a link is
+// opened itself, not followed.  A name that is not the last one of the path
+// should be a folder and is looked up as one first, so that it is mounted
+// when it has to be.  The last name is looked up as it is: it is a file, or
+// a folder that the walk refuses, mounted or not.
+Result<Fd, IoError> look_up(int dir, const std::string& name, bool last) {
+  if (!last) {
+    auto folder = open_folder(dir, name, O_NOFOLLOW);
+    // ENOTDIR: a link, or something no path leads through.  Opened again
+    // as it is, its state tells the caller which.
+    if (folder || folder.error().os_code != ENOTDIR) return folder;
+  }
+  return open_at(dir, name, O_PATH | O_NOFOLLOW);
+}
+
 // Whether `name` in `dir` is still the file `st`, not a link to it.
 bool still_named(int dir, const std::string& name, const struct stat& st) {
   struct stat now{};
@@ -109,6 +135,30 @@
   }
 }
 
+// Follows the link `link` (its state `st`), found in the folder `dir`: puts
+// the names of its text on the stack `names`, to be walked next, and moves
+// `dir` to "/" when the text starts there.  A link planted by another user
+// fails with EACCES.  Not for links of the process table, whose text need
+// not be a path.
+Result<void, IoError> follow_link(const Fd& link, const struct stat& st, Fd& dir, std::vector<std::string>& names,
+                                  uid_t me) {
+  auto folder = stat_of(dir.fd);
+  if (!folder) return unexpected(folder.error());
+  if (planted(*folder, st, me)) return unexpected(IoError::from_errno(EACCES));
+  char text[PATH_MAX];
+  const ssize_t n = ::readlinkat(link.fd, "", text, sizeof text);
+  if (n < 0) return unexpected(IoError::from_errno(errno));
+  if (size_t(n) == sizeof text) return unexpected(IoError::from_errno(ENAMETOOLONG));
+  if (n == 0) return unexpected(IoError::from_errno(ENOENT));
+  push_names(names, std::string_view(text, size_t(n)));
+  if (text[0] == '/') {
+    auto root = open_folder(AT_FDCWD, "/");
+    if (!root) return unexpected(root.error());
+    dir = std::move(*root);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Landing, IoError> find_landing(const std::string& path, int extra_flags, Access access) {
@@ -122,7 +172,7 @@
   const int open_flags = (reading ? O_RDONLY : O_WRONLY | O_NONBLOCK) | O_NOCTTY | extra_flags;
   std::vector<std::string> names;
   push_names(names, path);
-  auto start = open_at(AT_FDCWD, path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY);
+  auto start = open_folder(AT_FDCWD, path.starts_with('/') ? "/" : ".");
   if (!start) return unexpected(start.error());
   Landing at;
   at.dir = std::move(*start);
@@ -140,7 +190,7 @@
     std::string name = std::move(names.back());
     names.pop_back();
     const bool last = names.empty();
-    auto entry = open_at(at.dir.fd, name, O_PATH | O_NOFOLLOW);
+    auto entry = look_up(at.dir.fd, name, last);
     if (!entry) {
       if (last && entry.error().os_code == ENOENT && !reading) {
         at.name = std::move(name);
@@ -154,7 +204,7 @@
       if (++hops > kMaxLinkHops) return unexpected(IoError::from_errno(ELOOP));
       if (in_process_table(at.dir.fd)) {
         if (!last) {
-          auto next = open_at(at.dir.fd, name, O_PATH);
+          auto next = open_folder(at.dir.fd, name);
           if (!next) return unexpected(next.error());
           at.dir = std::move(*next);
           continue;
@@ -168,20 +218,8 @@
         at.by_descriptor = true;
         return land(std::move(*f), *fst, std::move(name));
       }
-      auto folder = stat_of(at.dir.fd);
-      if (!folder) return unexpected(folder.error());
-      if (planted(*folder, *st, me)) return unexpected(IoError::from_errno(EACCES));
-      char text[PATH_MAX];
-      const ssize_t n = ::readlinkat(entry->fd, "", text, sizeof text);
-      if (n < 0) return unexpected(IoError::from_errno(errno));
-      if (size_t(n) == sizeof text) return unexpected(IoError::from_errno(ENAMETOOLONG));
-      if (n == 0) return unexpected(IoError::from_errno(ENOENT));
-      push_names(names, std::string_view(text, size_t(n)));
-      if (text[0] == '/') {
-        auto root = open_at(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
-        if (!root) return unexpected(root.error());
-        at.dir = std::move(*root);
-      }
+      auto followed = follow_link(*entry, *st, at.dir, names, me);
+      if (!followed) return unexpected(followed.error());
       continue;
     }
     if (!last) {
